The same-size resize validations judge a block only by its address. A memory manager that returns the same pointer but has overwritten part of the block, for example with its own bookkeeping, passes them all. Each of these validations should also fail when the bytes at the start or the end of the block have changed after a resize to the size it already has. This matters because a resize must keep the contents, not just the location. The checks on the address, the calls made to the manager and the handling of failed allocations should stay as they are.

The validations in this file ask one question about a same-size resize: is the returned pointer the one that went in? RawResizeStays allocates p, resizes it to the same s, frees the result and returns q == p. Validate36 compares r with q, Validate37 compares q with p and then r with q, and Validate38 compares block with q. None of them writes a byte into the block, so none can notice that its contents are different afterwards.

That gap matters for this kind of resize in particular. A manager can implement a resize as a free followed by an allocation, and for an unchanged size the allocation may well hand back the block that was just freed. The address then matches, yet the manager may have stored a free-list link at the start of the block in the meantime. Another manager might rewrite a trailer and run over the last bytes. Both violate the rule that a resize keeps the contents, and both pass today.

The cure is to mark the block before the same-size resize and to read the marks back afterwards. Filling the whole block would be the strictest check, but LargestSize is 2097152, and writing and reading every byte for each size up to that would turn a test of resizes into a test of memory bandwidth. I therefore mark only the ends, eight bytes at each. Eight bytes hold a pointer on a 64-bit platform, and the ends are where bookkeeping most plausibly lands. Damage confined to the middle of a large block stays undetected, and I accept that limit and state it in the opening comment by speaking only of the two ends.

The mark is computed from the size and the offset as (s + i) % 251 + 1. It is never zero, so a block that comes back zeroed is caught even when it is one byte long. Neighbouring offsets always get different values, so contents shifted by a byte are caught as well. Because the value depends on the offset from the start and not on which end is being written, the two ends may overlap in a short block without contradicting each other. A block of 3 bytes is marked at offsets 0, 1 and 2, and both directions of the loop write the same values there.

Take s = 100 and a manager that returns the same address after overwriting the first eight bytes with zeros. Under the present lines q == p holds, so RawResizeStays returns true. With the marks, offset 0 holds 101 before the resize and offset 99 holds 200. After the resize offset 0 reads 0, the comparison fails, and the function returns false. For s = 1 the single byte is marked 2, so even the smallest block has a value that can be lost. A manager that leaves the block alone returns true in both cases, as it does now.

Null pointers need care, because the raw calls report a failed allocation by returning nullptr and the marking would otherwise write through it. I make the marking do nothing for a null block and make the reading accept one, so that the address comparison alone still decides those cases. If p is valid and the resize fails, q is null, q == p is false and the result is false, as before. If both calls return null, the pointers are equal and the result is true, also as before. Whether an allocation failure deserves a different verdict is a separate question, and I leave it alone.

Order matters in two ways. The marks have to be read before the block is freed, so RawResizeStays and Validate36 must settle their verdict first, then free, then return. The present code can compare the pointers after the free because it never looks at the memory. The address comparison also comes first in the condition, so the contents are read only when the block has stayed put. A moved block already fails, and its contents add nothing to that verdict.

In Validate36 and Validate38 the first resize may change the size, so I place the marks after it, across the full new length, just before the second one. Marking earlier would mean reasoning about how much of the old size survives, which is a different property from the one tested here. Validate37 is simpler: both of its resizes use s, so one marking before the first resize serves both checks. Each of its failure branches keeps its own way of freeing the block.

The sequence of manager calls stays the same in every one of these places, and so do the sizes passed. The additional cost is a small bounded amount of work per block, at most sixteen writes and, for each checked resize, at most sixteen reads. For large blocks it also means touching the first and last pages. Validate38 has a great many size pairs, so its running time is the one I would watch.

A test of this should use a substitute entry-point table over real memory, which the MemoryManager table already permits. A Resize that returns the same pointer but alters the first or last byte should make the validations fail. One that returns the pointer untouched should leave them passing, and one that moves the block should fail as it does now. Sizes 1, 15, 16 and 17 are worth pinning down for the marking itself, since the two marked ends overlap below 16 bytes, meet exactly at 16 and leave a gap of one byte at 17.

@@ -1,5 +1,9 @@
 // The validations that resize a block to the size it already has: the block must
-// stay where it is.
+// stay where it is, and the bytes at its two ends must come through each such
+// resize unchanged.
+#include <algorithm>
+#include <cstdint>
+
 #include "framework/Random.h"
 #include "validation/ValidationProcedures.h"
 #include "validation/ValidationSupport.h"
@@ -8,12 +12,47 @@
 
 constexpr NativeInt LargestSize = 2097152;
 
-// Raw allocate s, raw reallocate to s, raw free; false when the block moved.
+// The bytes marked at each end of a block, enough for a pointer that a manager might
+// store there. Filling whole blocks would cost far more than the resizes under test.
+constexpr NativeInt MarkedBytes = 8;
+
+// The mark at offset i of a block of s bytes: never zero, and different at
+// neighbouring offsets, so that zeroed or shifted contents are noticed.
+constexpr std::uint8_t MarkAt(NativeInt s, NativeInt i) {
+  return static_cast<std::uint8_t>((s + i) % 251 + 1);
+}
+
+// Marks both ends of a block of s bytes; they may overlap. A null block is left alone.
+void MarkEnds(void* block, NativeInt s) {
+  if (block == nullptr) return;
+  auto* const bytes = static_cast<std::uint8_t*>(block);
+  const NativeInt count = std::min(s, MarkedBytes);
+  for (NativeInt i = 0; i < count; ++i) {
+    bytes[i] = MarkAt(s, i);
+    bytes[s - 1 - i] = MarkAt(s, s - 1 - i);
+  }
+}
+
+// True when the marks of MarkEnds are still there. A null block has none to lose: the
+// comparison of the addresses alone judges a failed allocation.
+bool EndsKept(const void* block, NativeInt s) {
+  if (block == nullptr) return true;
+  const auto* const bytes = static_cast<const std::uint8_t*>(block);
+  const NativeInt count = std::min(s, MarkedBytes);
+  for (NativeInt i = 0; i < count; ++i)
+    if (bytes[i] != MarkAt(s, i) || bytes[s - 1 - i] != MarkAt(s, s - 1 - i)) return false;
+  return true;
+}
+
+// Raw allocate s, raw reallocate to s, raw free; false when the block moved or the
+// bytes at its ends changed.
 bool RawResizeStays(NativeInt s) {
   void* p = SysGetMemUnchecked(static_cast<NativeUInt>(s));
+  MarkEnds(p, s);
   void* q = SysReallocMemUnchecked(p, static_cast<NativeUInt>(s));
+  const bool stays = q == p && EndsKept(q, s);
   SysFreeMemUnchecked(q);
-  return q == p;
+  return stays;
 }
 
 // RawResizeStays for every size from first to last (either direction), when the
@@ -41,9 +80,11 @@
     if (free < static_cast<std::uint64_t>(s)) continue;
     void* p = SysGetMemUnchecked(static_cast<NativeUInt>(Random(1048575) + 1));
     void* q = SysReallocMemUnchecked(p, static_cast<NativeUInt>(s));
+    MarkEnds(q, s);
     void* r = SysReallocMemUnchecked(q, static_cast<NativeUInt>(s));
+    const bool stays = r == q && EndsKept(r, s);
     SysFreeMemUnchecked(r);
-    if (r != q) return false;
+    if (!stays) return false;
   }
   return true;
 }
@@ -54,15 +95,16 @@
   for (NativeInt s = 1; s <= LargestSize; ++s) {
     if (free < static_cast<std::uint64_t>(s)) continue;
     void* p = GetMem(s);
+    MarkEnds(p, s);
     void* q = p;
     ReallocMem(q, s);
-    if (q != p) {
+    if (q != p || !EndsKept(q, s)) {
       SysFreeMemUnchecked(q);
       return false;
     }
     void* r = q;
     ReallocMem(r, s);
-    if (r != q) {
+    if (r != q || !EndsKept(r, s)) {
       FreeMem(r);
       return false;
     }
@@ -80,8 +122,9 @@
       try {
         ReallocMem(block, b);
         void* const q = block;
+        MarkEnds(q, b);
         ReallocMem(block, b);
-        stays = block == q;
+        stays = block == q && EndsKept(block, b);
       } catch (...) {
         FreeMem(block);
         throw;
